The work activity group places its column of labelled boxes above the "years to next" group, which sits at a fixed grid row. The column already fills every row up to that one. One more box would land in the same row as the group, and the two would be drawn over each other with no error. The only safeguard is a comment asking the author to check. An overlap should stop the build, with a message that says what collides and what to do about it. The form must look the same as it does today.

ActivityGroup passes a braced list of eight entries to build.BoxColumn with a starting row of 4, then adds the widget from YearsToNextGroup at row 12. BoxColumn puts its lines one below the other from the given row, so eight entries occupy rows 4 to 11. Row 12 is therefore the first free row, and there is no slack between the column and the group below it.

The weakness is that nothing connects the length of the list to the number 12. QGridLayout accepts several items in the same cell without complaint, so a ninth entry compiles, runs and overlaps the years-to-next group on screen. The comment above the addWidget call admits this by telling the author to check by hand. That is a rule the compiler can enforce, because both the list and the rows are known at compile time.

To check the length, the list needs a name that a static_assert can refer to. I move the entries to a constexpr variable in the anonymous namespace, next to constants for the rows. BoxColumn takes a std::initializer_list of BoxLine, so a std::array would not convert to its parameter without changing the header. A constexpr std::initializer_list at namespace scope fits as it is: its backing array has static storage duration, its size() is usable in a constant expression, and BoxLine is an aggregate of literal members. I include the standard header for it directly, since the file now names the type itself.

The assertion requires the starting row plus the number of entries to be at most the years-to-next row. With the present eight entries, 4 + 8 gives 12, which is allowed, because the last box is in row 11. With a ninth entry the sum is 13: today that builds and draws the new box in row 12 on top of the group, whereas with the assertion the build stops. With seven entries the sum is 11, which still passes and merely leaves row 11 empty, so removing a box needs no other change. An equality test would reject that harmless case, so I use less-than-or-equal.

The message matters as much as the condition. It should name the two things that collide and the remedy, so that whoever adds a box does not have to work out the arithmetic. The remedy is to raise kYearsToNextRow. That advice is safe only if the rows underneath move too: the buttons are at a literal 13 and the agency cost variability at a literal 14, so raising 12 to 13 alone would just shift the collision onto the buttons. I therefore define the buttons row as one past the years-to-next row, and the variability row as one past the buttons.

I could instead compute the years-to-next row from the size of the list, which would also rule out the overlap. I prefer to keep it as a stated number, because then the group gets a line taller only when somebody decides that it should, and the main form already holds a lot. A runtime check such as Q_ASSERT would be weaker, since it depends on the build type and on somebody opening the form, while every fact it would test is already available to the compiler.

Nothing the user sees should differ. The entries keep their order, labels, fields and unit texts, the activity year still has no unit, and the constants evaluate to 4, 12, 13 and 14. ActivityGroup keeps its signature, so BuildMainForm's use of it is unaffected. The comment above the function repeats the literal rows and would go stale as soon as one moved, so it should refer to the named rows instead.

The build itself exercises the new rule, so the overlap needs no runtime test. If a test is wanted for the unchanged layout, it should pin down that the years-to-next group is at grid row 12, with the button row at 13 and the variability row at 14. Adding a ninth entry temporarily is a quick way to confirm by hand that the message reads well.

@@ -16,12 +16,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace wexa::ui {
 
 namespace {
 
 using F = forms::FormField;
 namespace label = FieldLabel;
+
+// The grid rows of ActivityGroup from the box column down. The rows below years-to-next are counted
+// from it, so they move along with it.
+constexpr int kBoxColumnRow = 4;
+constexpr int kYearsToNextRow = 12;
+constexpr int kActivityButtonsRow = kYearsToNextRow + 1;
+constexpr int kCostVariabilityRow = kActivityButtonsRow + 1;
+
+// The box column of ActivityGroup: one entry per labelled box, each with its unit text; the
+// activity year is the only entry with no unit.
+constexpr std::initializer_list<FormBuilder::BoxLine> kActivityBoxes = {
+    {label::WorkZoneLength, F::WorkZoneLength, "miles"},
+    {label::WorkZoneSpeedLimit, F::WorkZoneSpeedLimit, "mph"},
+    {label::WorkZoneDissipationCapacity, F::WorkZoneDissipationCapacity, "veh/hour/lane"},
+    {label::WorkZoneCapacity, F::WorkZoneCapacity, "veh/hour/lane"},
+    {label::WorkZoneLanes, F::WorkZoneLanes, "(open in each direction)"},
+    {label::RequiredTime, F::RequiredTime, "hours"},
+    {label::RequiredTimeVariability, F::RequiredTimeVariability, "%"},
+    {label::ActivityYear, F::ActivityYear}};
+// The grid accepts two items in one cell and draws them over each other, so the overlap is refused
+// here.
+static_assert(kBoxColumnRow + static_cast<int>(kActivityBoxes.size()) <= kYearsToNextRow,
+              "The activity box column runs into the years-to-next group: raise kYearsToNextRow");
 
 // Only a distribution row with an empty caption at row 0, column 0; stretching column 5 pushes the
 // free width past the row's last column.
@@ -79,8 +104,8 @@
 
 // A four-column grid in which every row but the box column is a horizontal row spanning all four
 // columns. Rows 0 to 2 hold the current activity, the copy controls and the description. The box
-// column starts at row 4, followed by years-to-next at row 12, the buttons at 13 and the
-// variability at 14.
+// column, years-to-next, the buttons and the variability follow at the rows named by the constants
+// at the top of this file.
 QWidget* ActivityGroup(FormBuilder& build) {
     QGridLayout* grid = nullptr;
     QGroupBox* group =
@@ -115,21 +140,8 @@
     description->addWidget(build.List(F::ActivityUserCostMode, UserCostModeEntries()));
     grid->addLayout(description, 2, 0, 1, 4);
 
-    // One entry per labelled box, each with its unit text; the activity year is the only entry
-    // with no unit.
-    build.BoxColumn(
-        *grid, 4, 0,
-        {{label::WorkZoneLength, F::WorkZoneLength, "miles"},
-         {label::WorkZoneSpeedLimit, F::WorkZoneSpeedLimit, "mph"},
-         {label::WorkZoneDissipationCapacity, F::WorkZoneDissipationCapacity, "veh/hour/lane"},
-         {label::WorkZoneCapacity, F::WorkZoneCapacity, "veh/hour/lane"},
-         {label::WorkZoneLanes, F::WorkZoneLanes, "(open in each direction)"},
-         {label::RequiredTime, F::RequiredTime, "hours"},
-         {label::RequiredTimeVariability, F::RequiredTimeVariability, "%"},
-         {label::ActivityYear, F::ActivityYear}});
-    // Row 12 is fixed. If entries are added to the column above, check that they still end before
-    // this row.
-    grid->addWidget(YearsToNextGroup(build), 12, 0, 1, 4);
+    build.BoxColumn(*grid, kBoxColumnRow, 0, kActivityBoxes);
+    grid->addWidget(YearsToNextGroup(build), kYearsToNextRow, 0, 1, 4);
 
     QHBoxLayout* buttons = Row();
     buttons->addWidget(build.Button(QStringLiteral("Bid Item Costs"), FormButton::BidItemCosts));
@@ -140,7 +152,7 @@
     buttons->addWidget(build.Button(QStringLiteral("Work Zone Timing and Costs"),
                                     forms::MainFormControl::WorkZoneTimingButton));
     buttons->addStretch(1);
-    grid->addLayout(buttons, 13, 0, 1, 4);
+    grid->addLayout(buttons, kActivityButtonsRow, 0, 1, 4);
 
     QHBoxLayout* variability = Row();
     variability->addWidget(Text(QString::fromLatin1(label::AgencyCostVariability)));
@@ -150,7 +162,7 @@
     variability->addWidget(build.Box(F::AgencyCostVariability));
     variability->addWidget(Text(QStringLiteral("%")));
     variability->addStretch(1);
-    grid->addLayout(variability, 14, 0, 1, 4);
+    grid->addLayout(variability, kCostVariabilityRow, 0, 1, 4);
     // Column 3 takes all the spare width, keeping the box column and the left ends of the rows at
     // their natural size.
     grid->setColumnStretch(3, 1);
